The lightning tests never pause the game while the thunder is still waiting to sound, or while the sky is lit by a flash. A regression that let either one run on through a pause would go unnoticed. Cover both moments: thunder held by a pause should sound only after play resumes, and a paused flash should stay lit, then finish its remaining time.

The effect promises that its pattern runs on scaled game time, so a pause holds the flash where it is. The thunder comes 1.3 s into each pattern: the fourth step, at 0.3 s, schedules it with a delay of 1.0 s. Two moments therefore matter for a pause: the second in which the thunder is pending, and a step in which the exposure is 0.85. As far as I can tell, the pause already tested falls in a long hold at the resting exposure after the thunder has played, so it catches neither failure; that timing still has to be checked against the main pattern test.

Both cases need the same stepping, so I put a small helper, RunFrames, in the fixture next to the engine and the source. It sets the time scale, runs a number of 0.01 s frames, puts the scale back to 1 and returns whether the source was playing after any of those frames. I count frames instead of calling engine.RunFor for the pause, because I would first have to check whether RunFor counts scaled or unscaled seconds; on scaled seconds it would not finish at scale 0.

The helper has to look at the source after every frame. An AudioSource advances on unscaled time by default, and the test clip is probably much shorter than the 2 s pause. Thunder that wrongly started early in the pause would be silent again by its end, and a single isPlaying check there would pass.

For the thunder, 81 frames bring the pattern to about 0.8 s, since the first frame sets its zero point. The next 200 frames run at scale 0. If the delay ran on unscaled time, the thunder would start about 50 frames into that pause and RunFrames would return true, failing the test. On scaled time the pattern is still at 0.8 s afterwards, 40 more frames reach 1.2 s in silence, and the following 20 frames cross 1.3 s and must hear it. The present tests have no check that separates these two behaviours at this moment.

For the flash, 316 frames reach about 3.15 s, the middle of the step that holds 0.85 from 3.05 to 3.25 s. After a 200-frame pause the exposure must still be 0.85, whereas a pattern on unscaled time would be at 5.15 s and back at 0.5. Five more frames reach 3.2 s, still lit, and ten more reach 3.3 s, where it must be 0.5. Those last two checks also catch a hold that restarts or is cut short on resuming. Every checkpoint lies several frames from the nearest change, so rounding by a frame does not decide the result. The effect itself needs no change.

@@ -43,6 +43,19 @@
         g->SetActive(true);
     }
     ~LightningTest() override { kb::Materials::Clear(); }
+
+    // Runs frames of 0.01 s at the given time scale, then puts the scale back to 1. True when the
+    // thunder was playing after any of them: it can start and end within one call.
+    bool RunFrames(int frames, float timeScale = 1.f) {
+        bool heard = false;
+        kb::Time::setTimeScale(timeScale);
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(0.01f);
+            heard = heard || source->isPlaying();
+        }
+        kb::Time::setTimeScale(1.f);
+        return heard;
+    }
 
     kb::Engine engine;
     kb::Material* sky = nullptr;
@@ -106,5 +119,25 @@
     EXPECT_FLOAT_EQ(other->GetFloat("_Exposure"), 0.85f);
 }
 
+// The first frame starts the pattern, so n + 1 frames bring it to n * 0.01 s.
+TEST_F(LightningTest, APauseHoldsTheThunderThatIsPending) {
+    EXPECT_FALSE(RunFrames(81));        // 0.8 s in: scheduled at 0.3, due at 1.3
+    EXPECT_FALSE(RunFrames(200, 0.f));  // paused for longer than the thunder's delay
+    EXPECT_FALSE(RunFrames(40));        // 1.2 s in
+    EXPECT_TRUE(RunFrames(20));         // 1.4 s in
+}
+
+TEST_F(LightningTest, APauseInAFlashKeepsTheSkyLit) {
+    RunFrames(316);  // 3.15 s in: the middle of the flash from 3.05 to 3.25
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 0.85f);
+    RunFrames(200, 0.f);
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 0.85f);
+    // The rest of the flash follows the pause: no new hold, and none of it lost.
+    RunFrames(5);  // 3.2 s in
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 0.85f);
+    RunFrames(10);  // 3.3 s in
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 0.5f);
+}
+
 }  // namespace
 }  // namespace kbtest
